printedText() stops decoding at the first byte that the named code page cannot convert, and everything after that byte silently disappears from the returned text. A receipt read back with the wrong page, or one holding a stray byte, then looks cut short, although the printer would go on printing. Please have the read-back carry on past such bytes, with the Unicode replacement character U+FFFD in place of each one, so that the bad spot is visible and the rest of the receipt can still be read. Streams that decode cleanly must read as they do today, and an unknown page must still fall back to Latin-1.

printedText() collects the printable bytes in kept and hands them to iconv in one call. It ignores the result of that call and returns whatever was converted before iconv stopped. iconv stops at the first input it cannot convert, so a single such byte costs the whole remainder of the text. Nothing in the returned string shows that this happened, so a truncated receipt looks the same as a short one.

This matters because the function exists to show a receipt without a printer. The receipt bench prints its result for the configured code page, and the receipt tests read jobs back as IBM857. Text that encode() produced for a page should normally read back in that same page, so the loss probably appears when the page names differ or when a job carries raw bytes. Those are the cases in which somebody is inspecting the output to find out what went wrong, and there the missing tail is most misleading.

Take the bytes A, B, 0x81, C, D and a line feed, read as CP1254, which assigns no character to 0x81. Under the present lines iconv converts AB, fails on 0x81, and the function returns just "AB". With the new loop the result is "AB", then U+FFFD, then "CD" and the line feed. A clean stream such as 0xC7, a, y in the same page gives "Çay" both before and after, because the failure branch is not entered.

The recovery is a loop around iconv in a helper, toUtf8(), placed beside the Iconv class. On failure iconv leaves the input pointer at the sequence it could not convert. The helper therefore keeps the output produced so far, appends the mark, steps over one byte and calls iconv again. I could decode one byte at a time instead, much as encode() works character by character, but that would break any page whose characters take more than one byte. Letting iconv run until it fails keeps such characters whole.

I choose U+FFFD rather than the '?' that encode() writes. A receipt can contain a real question mark, and encode() already uses one for a character the page lacks. If the read-back used '?' too, the reader could not tell a byte that failed to decode from a question mark that is in the stream. U+FFFD keeps the two apart, and it is the usual character for undecodable input. A caller that compares text will see this difference only for streams that were being truncated before.

The loop has to distinguish the reasons for failure. The present code sizes its output at four bytes per input byte plus four, whereas the helper uses a fixed buffer of 256 bytes and so must expect E2BIG. That error only means the buffer is full: 300 ASCII bytes take two calls, the first filling 256 bytes and the second writing the other 44. No mark belongs there. I copy errno before appending to the result, since an allocation could overwrite it. Any other error, including an incomplete multibyte character at the end of the input, marks one byte and moves on. Each pass either consumes input or ends the loop, so it terminates.

After a failure the descriptor should return to its initial state before the next conversion. encode() already does this with a bare iconv call taking four null pointers. The helper needs the same step, so I give Iconv a reset() member and use it in both places, moving the explanation there. The bytes that encode() produces do not change.

A test should pin the CP1254 example above, with the text after the bad byte included in the expectation. Two adjacent bad bytes should give two marks, and a bad byte at the very end should give one. A clean text longer than 256 bytes should come back intact with no mark in it, which guards the E2BIG branch. The Latin-1 fallback returns before the helper is reached, so an unknown page keeps its present result.

@@ -67,10 +67,42 @@
     Iconv &operator=(const Iconv &) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_cd; }
+    // Returns the descriptor to its initial state, so that the next conversion starts clean after
+    // a failed one.
+    void reset() const { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t m_cd;
 };
+
+// Converts all of `in` through `cd`, which must be open towards UTF-8. Each byte that iconv cannot
+// convert becomes U+FFFD, and the conversion goes on with the byte after it.
+QByteArray toUtf8(const Iconv &cd, QByteArray in)
+{
+    QByteArray out;
+    char buffer[256];
+    char *inPtr = in.data();
+    size_t inLeft = static_cast<size_t>(in.size());
+    while (inLeft > 0) {
+        char *outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const bool failed =
+            iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
+        // Read before append(), which may allocate and change errno.
+        const int error = failed ? errno : 0;
+        out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+        if (!failed)
+            break;
+        // A full buffer is no fault of the input: the next round continues where this one stopped.
+        if (error == E2BIG)
+            continue;
+        out.append("\xEF\xBF\xBD");
+        ++inPtr;
+        --inLeft;
+        cd.reset();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -105,9 +137,7 @@
         char *outPtr = buffer;
         size_t outLeft = sizeof buffer;
         if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            // Resets the descriptor's state so that the next character starts clean after a failed
-            // one.
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+            cd.reset();
             out.append('?');
             continue;
         }
@@ -117,7 +147,8 @@
 }
 
 // Command bytes are skipped with their arguments and other control bytes are dropped, keeping only
-// '\n' and bytes from 0x20 up. ESC a 1, for example, skips three bytes.
+// '\n' and bytes from 0x20 up. ESC a 1, for example, skips three bytes. A kept byte that a known
+// page cannot decode reads as U+FFFD.
 QString printedText(const QByteArray &stream, const QString &codePage)
 {
     QByteArray kept;
@@ -145,16 +176,7 @@
     // An unknown page falls back to reading the bytes as Latin-1.
     if (!cd.ok())
         return QString::fromLatin1(kept);
-    // Four output bytes per input byte covers UTF-8 for one-byte pages. The call's result is
-    // ignored, and whatever iconv converted before stopping is kept.
-    QByteArray out(kept.size() * 4 + 4, '\0');
-    char *inPtr = kept.data();
-    size_t inLeft = static_cast<size_t>(kept.size());
-    char *outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-    out.truncate(out.size() - static_cast<qsizetype>(outLeft));
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(toUtf8(cd, kept));
 }
 
 } // namespace till
